Opening an image file with direct caching only works in favourable cases today. If the file system has no direct I/O, the open fails with EINVAL. If the image's length is not a whole number of sectors, a read or write that reaches its last bytes is passed to the kernel as it stands and is usually refused with EINVAL, so the image cannot be copied to its end. Both kinds of image should open and transfer completely, with direct I/O still used for the aligned bulk where available. Block devices must behave exactly as now.

The open path adds O_DIRECT whenever the caller asks for Caching::direct, makes a single ::open() call, and returns nullptr with errno if that call fails. readAt and writeAt then pass the caller's offset and remaining length straight to pread and pwrite. That suits a disk, because a disk's size is a whole number of its sectors. It does not suit a regular file, which the header explicitly allows for tests and images.

The first weakness is in opening. A file system without direct I/O refuses O_DIRECT with EINVAL at open time, and the present code reports this as a plain failure. Nothing is wrong with the image itself. The caller asked for a caching mode that the file system cannot give, and buffered I/O would deliver the same bytes.

The second weakness is in the transfer loops. CloneSource promises that readAt reads exactly the requested number of bytes, and an image may have any length. Direct I/O generally requires the offset and the length to be multiples of the logical sector size of the disk beneath, so a request that covers an odd tail is refused as a whole, including the part that was aligned.

Take an image of 10000 bytes on a disk with 512-byte sectors, and a read of 10000 bytes at offset 0. The present loop calls pread with length 10000. That is 19 sectors plus 272 bytes, so a file system that enforces the alignment returns EINVAL, and readAt returns failure(EINVAL) with no data counted. A pwrite of the same shape ends the same way.

With the new loop, the same read takes two steps. The first asks for 8192 bytes at offset 0 on the direct descriptor, because 8192 is the largest multiple of 4096 within the request. The second asks for the remaining 1808 bytes at offset 8192 on a buffered descriptor, where alignment does not matter. A read of exactly 1 MiB at offset 0 remains one direct request, as it is now.

I choose 4096 as the unit instead of using sectorSize_. The header gives that member a default of 512, and for an image it says nothing about the disk under the file system. An image stored on a disk with 4096-byte sectors would still be refused if I split at 512. Since 4096 is a multiple of 512, it satisfies both common sizes. The cost is that an image request starting at, say, offset 512 now goes through the page cache even where direct I/O would accept it. The bytes transferred are the same.

When a request does not start on a 4096-byte boundary, I send all that remains through the buffered descriptor, and do not return to direct I/O at the next boundary. The buffer is aligned at its start, so after an odd head the address buffer + done might no longer be suitable for direct I/O. The same rule covers a direct transfer that stops short in the middle of a unit: the remainder is finished through the cache.

For the buffered step, the obvious alternative is to clear O_DIRECT on fd_ with F_SETFL and set it again afterwards. That flag belongs to the shared open file description, so another thread using the same object could lose direct I/O in mid-request or have the flag restored underneath its own tail. A separate descriptor leaves fd_ untouched. A bounce buffer would work for reads, but an odd write would need a read-modify-write, and writeExclusive opens the file write-only.

I open that second descriptor through /proc/self/fd and not through path_, because the path may since have been renamed or replaced, while the proc entry leads to the file that is already open. It takes its access mode from F_GETFL, so a reader gets a reader and a writer gets a writer. It is opened only when a step needs it, and it is closed when the request ends. If it cannot be opened, for example because /proc is not mounted, the step falls back to fd_ and the kernel gives the answer it gives today.

Block devices must stay out of all this. If a disk has 512-byte sectors and I pushed a single-sector read through the page cache, the kernel could read a whole page, and one bad sector would then spoil its good neighbours. So the splitting applies only when isBlock_ is false and the descriptor really has O_DIRECT. In the remaining cases each step is the whole remainder on fd_, which is exactly the present call.

The retry at open needs the same care. It happens only after EINVAL with O_DIRECT requested, and only if lstat says that the path is a regular file. For anything else errno is set back to EINVAL and the caller receives the error it receives now. Using lstat matches O_NOFOLLOW, and the second open keeps every other flag. The visible difference is that such an image now opens buffered instead of returning nullptr.

Durability needs no extra call. The tail written through the second descriptor leaves dirty pages on the same inode, and fdatasync on fd_ writes back that inode's data whichever descriptor it came through. A deferred write error also still reaches flush, because fd_ was open before the error occurred. That is not obvious from the call itself, so it deserves a comment there. Mixing the two modes in one file is also safe when the steps follow each other, as the kernel writes back and invalidates cached pages around direct I/O.

Error handling in the loops stays as it is: EINTR repeats the step, a read of zero bytes is ENXIO, and a write of zero bytes is ENOSPC. One result becomes more accurate. If an image turns out shorter than the request, a direct read may stop at an odd offset, and the next direct attempt may fail with EINVAL. The buffered step returns zero there instead, so the result carries ENXIO. A misaligned caller buffer is still refused on direct steps, since the interface already asks for an aligned one.

A test should open a 10000-byte file with Caching::direct, read it whole into an aligned buffer and compare the contents, then do the same for a write followed by flush and a fresh read. A request for only the final 1808 bytes and one starting at offset 512 would pin down the buffered path, and reading past the end should give ENXIO. A file system that refuses O_DIRECT is harder to count on, since support depends on the kernel, so that case probably has to be conditional.

@@ -3,6 +3,10 @@
  * reads and writes. open() fixes the size, and for block devices the sector size and device
  * number, at opening; present() later compares against them, and every I/O failure is sorted by it
  * into gone or failed. The object owns the descriptor and closes it when destroyed.
+ *
+ * Direct I/O on an image file is best effort: a file system without it gets buffered I/O, and the
+ * parts of a request that direct I/O would refuse, such as an odd tail, go through the page cache.
+ * Block devices are always used exactly as asked.
  */
 #include "engines/clone/BlockDevice.h"
 
@@ -14,9 +18,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace harbormind::clone {
+
+namespace {
+
+// Direct I/O on an image file wants whole logical sectors of the disk beneath the file system,
+// whose size the file does not tell. 4096 suits both common sizes, 512 and 4096.
+constexpr std::size_t directUnit = 4096;
+
+// Like ::open(), but a regular file on a file system without direct I/O is opened buffered.
+int openDescriptor(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINVAL || (flags & O_DIRECT) == 0) {
+        return fd;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EINVAL;  // the refusal of the open, not what lstat left
+        return -1;
+    }
+    return ::open(path.c_str(), flags & ~O_DIRECT);
+}
+
+// Chooses the descriptor and length for each step of one read or write. Only an image file open
+// for direct I/O is split: whole units go to its own descriptor, the rest to a buffered one that
+// lives as long as the request.
+class Transfer {
+public:
+    struct Step {
+        int fd;
+        std::size_t length;
+    };
+
+    Transfer(int fd, bool isBlock) : fd_(fd) {
+        int flags = isBlock ? -1 : ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_DIRECT) != 0) {
+            split_ = true;
+            access_ = flags & O_ACCMODE;
+        }
+    }
+    ~Transfer() {
+        if (buffered_ >= 0) {
+            ::close(buffered_);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    Step next(std::uint64_t offset, std::size_t left) {
+        if (!split_) {
+            return {fd_, left};
+        }
+        if (offset % directUnit == 0 && left >= directUnit) {
+            return {fd_, left - left % directUnit};
+        }
+        if (buffered_ < 0) {
+            // Through /proc, since the path may name another file by now. Clearing O_DIRECT on fd_
+            // instead would change it for every other user of the descriptor.
+            std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            buffered_ = ::open(self.c_str(), access_ | O_CLOEXEC);
+        }
+        // Without a buffered descriptor the kernel judges the request as it stands.
+        return {buffered_ >= 0 ? buffered_ : fd_, left};
+    }
+
+private:
+    int fd_;
+    int buffered_ = -1;
+    int access_ = O_RDONLY;
+    bool split_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<BlockDevice> BlockDevice::open(const std::string& path, Access access, Caching caching,
                                                int& error) {
@@ -28,7 +105,7 @@
     if (caching == Caching::direct) {
         flags |= O_DIRECT;
     }
-    int fd = ::open(path.c_str(), flags);
+    int fd = openDescriptor(path, flags);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -112,9 +189,11 @@
 }
 
 CloneIoResult BlockDevice::readAt(std::uint64_t offset, std::byte* buffer, std::size_t length) {
+    Transfer transfer(fd_, isBlock_);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
+        Transfer::Step step = transfer.next(offset + done, length - done);
+        ssize_t n = ::pread(step.fd, buffer + done, step.length, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -130,9 +209,11 @@
 }
 
 CloneIoResult BlockDevice::writeAt(std::uint64_t offset, const std::byte* buffer, std::size_t length) {
+    Transfer transfer(fd_, isBlock_);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
+        Transfer::Step step = transfer.next(offset + done, length - done);
+        ssize_t n = ::pwrite(step.fd, buffer + done, step.length, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -146,6 +227,8 @@
 }
 
 CloneIoResult BlockDevice::flush() {
+    // Syncs the file, not the descriptor, so this covers what writeAt() sent through a buffered
+    // descriptor of its own as well.
     if (::fdatasync(fd_) != 0) {
         return failure(errno);
     }
